Computer IDs are meant to match without regard to letter case, but the encryption tests write this computer's ID in lower case only. Cover an ID given in capitals: the container should still open here, and the listing should return the text as given. Otherwise, a regression to exact matching could go unnoticed.

`thisComputer()` formats the result of `GetHostID` with `"%x"`, and its comment calls lower case the form Computer IDs take in these tests. The engine's header promises more: ID texts match regardless of letter case, so "1A2b" opens for "1a2b", and a listing returns the texts as given at encryption. A caller who copies an ID in capitals relies on both promises. With only lower-case text for this computer, a decryption that compared IDs exactly would look correct.

I prefer an optional argument on `thisComputer` to a second function, because the buffer and the call to `GetHostID` stay in one place and a call without an argument still yields lower case. For a host id of 0x1a2b, the present line gives "1a2b". The new one gives the same text by default and "1A2B" when capitals are requested. Choosing between two literal formats also keeps the format string checkable by the compiler. The buffer size needs no change, since `"%X"` writes as many digits as `"%x"`. The comment has to change, because lower case is no longer the only form.

The edge case is a host id without any of the digits a to f. For 0x12345678 both formats give "12345678", so opening the container on such a machine proves nothing about letter case. I therefore add a second, fixed recipient, "1A2b", and decrypt through `engine::decryptFile` with `hostIdText` set to "1a2b". That always exercises a case difference, whatever machine runs the test, while `SelvDecryptFile` is still exercised with this computer's own ID.

The test should pin down three things: the listing succeeds and returns both texts in the given order with their capitals intact, this computer opens the container without a password and gets the original text, and the lower-case identity opens it too. The listing check matters separately, because an implementation could make matching work by lower-casing what it stores, and callers would then get back a different text from the one they supplied.

@@ -20,11 +20,11 @@
 namespace selvane::sdk::testing {
 namespace {
 
-// Formats the host id in lower-case hexadecimal, the form Computer IDs take in these tests; 16
-// bytes holds eight hex digits and the terminator.
-std::string thisComputer() {
+// Formats the host id in hexadecimal, in lower case unless capitals are asked for; 16 bytes holds
+// eight hex digits and the terminator.
+std::string thisComputer(bool capitals = false) {
     char text[16];
-    std::snprintf(text, sizeof text, "%x", GetHostID(nullptr));
+    std::snprintf(text, sizeof text, capitals ? "%X" : "%x", GetHostID(nullptr));
     return text;
 }
 
@@ -141,6 +141,21 @@
     EXPECT_NE(code, 14);
     EXPECT_NE(code, 18);
     EXPECT_NE(code, 19);
+}
+
+TEST_F(EncryptionEntryPoints, IdsMatchInAnyLetterCaseAndAreListedAsGiven) {
+    const std::string mine = thisComputer(true);
+    const char* ids[] = {mine.c_str(), "1A2b"};
+    ASSERT_EQ(SelvEncryptFile(document().c_str(), container().c_str(), 0, ids, 2, nullptr, nullptr), 0);
+    const auto listed = listHostIds(container());
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.ids, (std::vector<std::string>{mine, "1A2b"}));
+    EXPECT_EQ(decrypt(nullptr), 0);
+    EXPECT_EQ(readFile(decrypted()), kText);
+    // This computer's id may have no letters in it, so a fixed id that has some is tried as well.
+    engine::DecryptOptions lowerCase;
+    lowerCase.hostIdText = "1a2b";
+    EXPECT_EQ(engine::decryptFile(container(), decrypted(), lowerCase), 0);
 }
 
 TEST_F(EncryptionEntryPoints, DaysSetTheAccessPeriodAndZeroOrLessMeansNone) {
